The run log's queue promises that a task, such as opening the file, is never dropped, but the tests do not pin this for a queue already dropping lines. Cover that case, including the task's order after the lines that fitted, because losing the task could cost the whole log.

The comment at the top of the tests describes what happens to lines: the run does not wait for a blocked log, and lines that do not fit are dropped and counted. It says nothing about tasks. `LogQueue::Run` is documented as never dropping its task, unlike `Push`, and opening the file is the use its comment names. `TasksAndLinesRunInTheOrderTheyWereQueued` covers ordering, but it probably never fills the queue. If someone applied the capacity check to `Run` as well, that mistake could go unnoticed.

The case needs a queue that is certainly full when the task arrives, so I use `BlockingLog` and a capacity of 40 bytes. The writer is stuck in "first\n" while 100 short lines are pushed. The task copies what the log holds at the moment it runs, so one vector shows both that it ran and what preceded it. A plain flag would prove only that it ran. I don't assert where the drop notice falls relative to the task, because the header ties the notice to the next line that fits and says nothing about tasks.

"line 0\n" takes seven bytes, so at most five such lines fit in 40 bytes. Whether the line being written still counts against the capacity has to be checked in the implementation, so I compute the expected index from `Dropped()` instead of fixing it. If 95 lines are dropped, `writtenBefore[5]` must be "line 4\n"; if 96 are dropped, `writtenBefore[4]` must be "line 3\n". Today no check near here looks at this; with the new test, a lost task leaves `writtenBefore` empty and the size assertion fails before the vector is indexed.

`Dropped()` is read again after `Run` while the writer is still blocked, which pins that a task is not counted as a dropped line. The checks before `Release` use `EXPECT`, because leaving the test early would make the queue's destructor wait for a stuck writer. `Flush` is asserted before the vector is read, since the queue's thread could otherwise still be writing to it. The vector is declared before the queue so that it outlives that thread. The opening comment should mention tasks too.

@@ -1,5 +1,5 @@
 // The run log's queue: the run never waits on a log whose writes block, lines that do not fit
-// are dropped and counted, and the log then says how many.
+// are dropped and counted, and the log then says how many. Tasks are never dropped.
 #include "app/LogQueue.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     EXPECT_EQ(written.size(), 1000 - dropped + 3);
 }
 
+TEST(LogQueue, ATaskQueuedWhileLinesAreDroppedStillRunsAfterTheLinesThatFitted)
+{
+    BlockingLog log;
+    std::vector<std::string> writtenBefore; // what the log held when the task ran
+    LogQueue queue([&log](const std::string& bytes) { log.Write(bytes); }, Notice, 40);
+    queue.Push("first\n");
+    log.WaitUntilWriting();
+    for (int i = 0; i < 100; ++i)
+        queue.Push("line " + std::to_string(i) + "\n");
+    const uint64_t dropped = queue.Dropped();
+    EXPECT_GT(dropped, 90u); // the queue is full
+    queue.Run([&log, &writtenBefore]() { writtenBefore = log.Written(); });
+    EXPECT_EQ(queue.Dropped(), dropped);
+    log.Release();
+    ASSERT_TRUE(queue.Flush(std::chrono::seconds(30)));
+    ASSERT_GT(writtenBefore.size(), 100 - dropped); // empty if the task was lost
+    EXPECT_EQ(writtenBefore[100 - dropped], "line " + std::to_string(99 - dropped) + "\n");
+}
+
 TEST(LogQueue, TasksAndLinesRunInTheOrderTheyWereQueued)
 {
     std::vector<std::string> order;
